The read-progress tests barely check which file the counting hook reports. The recorded handle starts at 0, which could itself be a valid handle, so the check can pass although no file was ever reported. Make the starting value one that no open file can have, and cover reads that alternate between two open files, including positional reads and a failed read, so that wrong attribution is caught.

`Tally` records the handle from the counting hook in `lastFile`, and that member starts at 0. The existing check, `EXPECT_EQ(tally_.lastFile.load(), file_)`, is meant to prove that the hook received the right file. But `HFILE` is a signed 16-bit type whose only reserved value is `HFILE_ERROR`, which is -1, so 0 may be a perfectly good handle. If `_lopen` hands out 0 for the test file, the check compares 0 with 0 and succeeds even when the hook never delivered a handle. Starting from `HFILE_ERROR` closes that hole: in the same situation the check compares -1 with 0 and fails, as it should.

The starting value alone is not enough, because comparing with a single handle says little about attribution. Suppose the kernel kept passing the first handle it ever reported, say 5, while a later read was made on handle 6. A comparison against `file_` alone, with `file_` equal to 5, would still pass. With a second file open and reads alternating between the two, the recorded value has to change after each successful read, so a stale or fixed handle shows up at the first read where it is wrong.

I considered only asserting that `file_` is not 0, but that would make the test depend on how the kernel numbers its handles, which is none of its business. `HFILE_ERROR` is the value that the platform itself sets apart from valid handles, so it is the natural "nothing reported yet" marker. I also prefer a separate test to a longer version of the byte-counting one, since a failure then points directly at attribution.

The new case uses all three read calls that the kernel documents as counted: `_lread` on the second file, `_hread` on the fixture's file, then `ReadFileAt` on the second file again. The second file holds 200 bytes, so asking for 100 bytes at offset 150 should return 50, and the hook must count those 50 rather than the requested 100. A failed `_hread` on the fixture's file follows. Because the hook runs only after reads that returned bytes, the recorded handle must still be the second file's. The totals are then 30 + 100 + 50 = 180 bytes over 3 counted reads, and `between` also runs 3 times, since the installing thread makes all of them.

The second file needs its own temporary name, and the test must close and delete it itself. Only the open is an `ASSERT_NE`, because nothing useful can follow a failed open; the later checks are `EXPECT` ones, so a mismatch there still reaches the cleanup. Checking the result of `_lclose` as well confirms that the extra handle is really given back. No platform behaviour has to change for this, as the expectations follow from the documented contract of the hooks and the read calls.

@@ -18,7 +18,7 @@
     std::atomic<long> bytes{0};
     std::atomic<int> counted{0};
     std::atomic<int> between{0};
-    std::atomic<HFILE> lastFile{0};
+    std::atomic<HFILE> lastFile{HFILE_ERROR};  // 0 could be an open file's handle
 
     static void Counted(HFILE f, LONG n, void* user) {
         auto* t = static_cast<Tally*>(user);
@@ -68,6 +68,31 @@
     EXPECT_EQ(tally_.lastFile.load(), file_);
 }
 
+// With two files open, each read is reported with the handle it was made on,
+// whichever call made it; a failed read reports no file at all.
+TEST_F(ReadProgress, ReportsTheFileEachReadWasMadeOn) {
+    const std::string otherPath = WriteTestTempFile("progress_other", std::string(200, 'y'));
+    const HFILE other = _lopen(otherPath.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+    ASSERT_NE(other, HFILE_ERROR);
+    EXPECT_NE(other, file_);
+
+    EXPECT_EQ(_lread(other, buffer_, 30), 30u);
+    EXPECT_EQ(tally_.lastFile.load(), other);
+    EXPECT_EQ(_hread(file_, buffer_, 100), 100);
+    EXPECT_EQ(tally_.lastFile.load(), file_);
+    EXPECT_EQ(ReadFileAt(other, 150, buffer_, 100), 50);  // only 50 bytes from there on
+    EXPECT_EQ(tally_.lastFile.load(), other);
+    FaultFailRead(1);
+    EXPECT_EQ(_hread(file_, buffer_, 10), -1);
+    EXPECT_EQ(tally_.lastFile.load(), other);
+
+    EXPECT_EQ(tally_.bytes.load(), 180);
+    EXPECT_EQ(tally_.counted.load(), 3);
+    EXPECT_EQ(tally_.between.load(), 3);
+    EXPECT_EQ(_lclose(other), 0);
+    fs::remove(otherPath);
+}
+
 // Worker threads only add to the count; the window thread's callback runs on
 // the window thread alone, after its own reads and when it pauses to wait.
 TEST_F(ReadProgress, OtherThreadsCountButOnlyTheInstallingThreadIsCalledBetween) {
